The check for an order in SoldierBattleEventsTest accepts a matching command whoever its actor is, and one left by an earlier event counts too. In the approach to a new enemy, the enemy at 20 therefore passes even if only the one at 34.9 brought the soldier into the stance. An order should count only when the soldier under test is its actor. Each approach distance should run as a separately reported test in its own world. The stance checks in the approach and in the observer's test should first establish that no such order exists. Expected behaviour of the soldier stays as it is.

The problem is in what counts as evidence. HasLaunched walks the sequences that the soldier's manager holds and returns true at the first element whose meCommand matches. It looks neither at the element's actor nor at the event that put the element there, and its own comment says so. A true result therefore means only that somebody's order with that number is in the manager at that moment.

The approach test feels this most. It loops over four distances with one soldier in one world, and the two rows that should end in the sword fight, 34.9 and 20, come one after the other. Both check that the timer has 20 frames left and that command 50 is present. Between the rows only the outlaw's place and muwLastGoToFlags are set again. The timer and the sequences stay as the previous event left them.

Take the row at 20 as it runs today. The event at 34.9 has just set a timer of 20 frames and ordered command 50. No frames pass between events, so TimerLeft() can still give 20 before the event at 20 is even sent, and HasLaunched can already return true. If the soldier changed his substate at 20 but forgot the timer and the stance, the row would still pass. Only the substate check really belongs to that row, because Send writes the approaching substate first.

With each distance as its own test, the row at 20 starts from SetUp. The soldier has had no battle event, his timer has been killed and no earlier row exists. An assertion right before Send states that he has no command 50. After the event, the 20 frames and the order can only come from that event. The same soldier who forgets both now fails two checks.

I consider staying with the loop and cleaning up between rows. KillTimer(false) would deal with the timer. For the orders I would have to stop the elements that have not started, and I do not know whether a stopped element also leaves mlistSequences. If it stays there, HasLaunched still finds it and nothing is gained. That would still have to be checked, and the test would then rest on how the manager tidies up.

Another way is to remember the number of sequences before the event and look only at later ones. That works only if an event never removes a sequence, and an order to stop probably can. A second soldier in the same world is no better, because the first would still stand near the same enemy in an attacking state, which could influence what the second decides. A new world for each distance avoids all of these questions.

Googletest's value parameters give exactly that, since every parameter gets its own fixture object with its own SetUp. I derive SoldierBattleEventsApproachTest from the present fixture and WithParamInterface, so PlaceAt, Send, TimerLeft and HasLaunched remain usable without change. The row becomes a named struct, because the parameter type has to exist outside the test body.

Each row also carries a name. Without a PrintTo, googletest prints an unknown struct as raw bytes, which here would include a pointer value that says nothing and may differ between runs. PrintTo writes the name, and PrintToStringParamName turns the same text into the test's suffix. The names must therefore be plain letters and digits and differ from each other, which JustBeyondTheLimit, FarBeyondTheLimit, JustWithinTheLimit and WithinTheRange are. The ostream header comes in for this printing.

The actor is the second half. In the sleeping enemy test, a comment says that HasLaunched would not do because the blow must have this soldier as its actor, and a double loop written out by hand follows with that extra condition. Two scans of the same lists with different rules are a trap: a reader who takes the shorter one gets the weaker check. I move the condition element->mpActor == &soldier into HasLaunched, and the written-out loop becomes a single call with command 69.

That call keeps both directions of the check. For the sleeper at 30 or 55, row.finished is true and the blow must be there with mpSoldier as its actor. At 80 it is false and no such blow may exist. The condition is the same pair of comparisons as in the loop it replaces, so no row there gets an easier or a different expectation.

Every other use of HasLaunched becomes stricter through the helper. I expect these to hold, because the orders they look for are the soldier's own answers to an event sent to him, and an order for his own stance or steps should name him as its actor. An order of the outlaw with the same number no longer satisfies them. The helper still does not know which event added an order, so its comment has to keep saying that an earlier one of his own is found as well.

The observer's test also looks for command 50, and there too the check is only worth something if the order was absent before. It sends one event, so it needs no separate worlds. An assertion before Send is enough to show that neither the start of the world nor the placing of the outlaw has already ordered the stance.

For the approach I keep the four distances and every expectation on them. At 36 and 60 the soldier stays in the approaching substate, has the run flag and heads for the outlaw's x. At 34.9 and 20 he is in the sword fight with 20 frames and the stance order. I do not add a row at exactly 35, because the present rows do not settle on which side that value falls. The assertion that SwordRange() is 25 stays in the body and now guards each distance separately.

There are two costs. The world is built four times for the approach instead of once, which seems a fair price for rows that cannot help each other. The approach also runs under a new full name, with the prefix Distances and the distance's name at the end, so a filter that spells out the old full name has to follow. In return a failure names its distance at once.

@@ -3,6 +3,8 @@
 // step back, quitting), the observer's stance, the reserve that looks up together, the sleeping
 // enemy, the guard over a character, the panic's view counter and the walk off the map.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "orrinvale/humans/VLSword.h"
 #include "orrinvale/levelmap/VLDoor.h"
@@ -19,7 +21,9 @@
 // was sent to and the orders in his sequences. The fixture builds the world first, then the
 // soldier, then an outlaw placed relative to him and made his primary target, so that order
 // matters. No frames are run between an event and its checks. Tests that loop over rows mostly
-// reuse the same soldier, so whatever a row depends on is set again before its event.
+// reuse the same soldier, so whatever a row depends on is set again before its event. The distances
+// of the approach are tests of their own instead (SoldierBattleEventsApproachTest), each in a new
+// world, so that none of them meets the timer or the orders of another.
 class SoldierBattleEventsTest : public SoldierWorld {
 protected:
     void SetUp() override {
@@ -61,13 +65,16 @@
     // The timer's end is an absolute frame, hence the subtraction. It is unsigned: an end already
     // past would wrap to a huge number and fail against the small values expected.
     uint32_t TimerLeft() const { return mpSoldier->mulTimerEnd - VLArtificialIntelligence::UniversalFrame(); }
-    // Looks through each sequence the soldier's manager holds, without regard to the element's
-    // actor or the event that added it, so an order left from an earlier event is found as well.
+    // Looks through each sequence the soldier's manager holds for the command with the soldier as
+    // its actor; the same command given to somebody else does not count. The event that added it is
+    // not known, so an order of his left from an earlier event is found as well: where that could
+    // happen, a test checks first that there is none.
     static bool HasLaunched(VLElementActorSoldier& soldier, uint32_t command) {
         const auto& sequences = soldier.mpSequenceManager->mlistSequences;
         for (int32_t s = 0; s < sequences.GetSize(); ++s) {
             for (int32_t i = 0; i < sequences[s]->mlistElements.GetSize(); ++i) {
-                if (sequences[s]->mlistElements[i]->meCommand == command) return true;
+                const VLSequenceElement* element = sequences[s]->mlistElements[i];
+                if (element->meCommand == command && element->mpActor == &soldier) return true;
             }
         }
         return false;
@@ -77,33 +84,50 @@
     VLElementActorPC* mpOutlaw = nullptr;
 };
 
+// Where the new enemy stands when the soldier's run ends, and whether he has to run on.
+struct ApproachRow {
+    // Letters and digits alone, as it becomes the end of the test's name.
+    const char* name;
+    float dx;
+    bool running;
+
+    friend void PrintTo(const ApproachRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class SoldierBattleEventsApproachTest : public SoldierBattleEventsTest,
+                                        public testing::WithParamInterface<ApproachRow> {};
+
 // With a range of 25 the limit is 35: at 36 he goes on running, at 34.9 he enters the sword fight.
-TEST_F(SoldierBattleEventsTest, ASwordsmanReachingANewEnemyBeyondHisRangePlus10KeepsRunning) {
+TEST_P(SoldierBattleEventsApproachTest, ASwordsmanReachingANewEnemyBeyondHisRangePlus10KeepsRunning) {
+    const ApproachRow& row = GetParam();
     const uint16_t range = mpSoldier->SwordRange();
     // The distances in the rows are chosen around this value; if the scripted sword changes, this
     // stops the test before they mislead.
     ASSERT_EQ(range, 25);
-    const struct {
-        float dx;
-        bool running;
-    } rows[] = {{36.0f, true}, {60.0f, true}, {34.9f, false}, {20.0f, false}};
-    for (const auto& row : rows) {
-        PlaceAt(*mpOutlaw, row.dx, 0.0f, 12);
-        // Cleared for each row, so a run flag found afterwards comes from this event's order.
-        mpSoldier->muwLastGoToFlags = 0;
-        Send(SUBSTATE_ATTACKING_APPROACHING_NEW_ENEMY, EVENT_REACHPOINT);
-        if (row.running) {
-            EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_ATTACKING_APPROACHING_NEW_ENEMY) << row.dx;
-            EXPECT_NE(mpSoldier->muwLastGoToFlags & VLArtificialIntelligence::GoRun, 0) << row.dx;
-            EXPECT_NEAR(mpSoldier->mLastGoToTarget.mfX, mpOutlaw->mpSprite->mpointMap.x, 0.01f);
-        } else {
-            EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_ATTACKING_SWORDFIGHT) << row.dx;
-            EXPECT_EQ(TimerLeft(), 20u) << row.dx;
-            // Not his opponent yet: he is engaged by the stance.
-            EXPECT_TRUE(HasLaunched(*mpSoldier, 50)) << row.dx;
-        }
-    }
-}
+    PlaceAt(*mpOutlaw, row.dx, 0.0f, 12);
+    // Cleared, so a run flag found afterwards comes from this event's order; likewise no stance may
+    // have been ordered yet.
+    mpSoldier->muwLastGoToFlags = 0;
+    ASSERT_FALSE(HasLaunched(*mpSoldier, 50));
+    Send(SUBSTATE_ATTACKING_APPROACHING_NEW_ENEMY, EVENT_REACHPOINT);
+    if (row.running) {
+        EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_ATTACKING_APPROACHING_NEW_ENEMY) << row.dx;
+        EXPECT_NE(mpSoldier->muwLastGoToFlags & VLArtificialIntelligence::GoRun, 0) << row.dx;
+        EXPECT_NEAR(mpSoldier->mLastGoToTarget.mfX, mpOutlaw->mpSprite->mpointMap.x, 0.01f);
+    } else {
+        EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_ATTACKING_SWORDFIGHT) << row.dx;
+        EXPECT_EQ(TimerLeft(), 20u) << row.dx;
+        // Not his opponent yet: he is engaged by the stance.
+        EXPECT_TRUE(HasLaunched(*mpSoldier, 50)) << row.dx;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, SoldierBattleEventsApproachTest,
+                         testing::Values(ApproachRow{"JustBeyondTheLimit", 36.0f, true},
+                                         ApproachRow{"FarBeyondTheLimit", 60.0f, true},
+                                         ApproachRow{"JustWithinTheLimit", 34.9f, false},
+                                         ApproachRow{"WithinTheRange", 20.0f, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SoldierBattleEventsTest, AtALaddersFootHeWaitsInStepsOf20FramesUntilTheEnemyLeavesIt) {
     VLSectorLift lift;
@@ -183,6 +207,8 @@
     // He starts turned away from the enemy, who stands straight along growing y, so the 8 expected
     // below proves that he turned.
     mpSoldier->mpSprite->musDirection = 4;
+    // The stance found below must have been ordered by the event.
+    ASSERT_FALSE(HasLaunched(*mpSoldier, 50));
     Send(SUBSTATE_ATTACKING_APPROACH_TO_OBSERVE, EVENT_TIMER);
     EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_ATTACKING_OBSERVE);
     EXPECT_EQ(mpSoldier->mpSprite->musDirection, 8u);
@@ -239,16 +265,8 @@
         Send(SUBSTATE_ATTACKING_APPROACHING_SLEEPING_ENEMY, EVENT_DONE);
         EXPECT_EQ(mpSoldier->mSubstate, row.finished ? SUBSTATE_ATTACKING_KILLING_SLEEPING_ENEMY
                                                      : SUBSTATE_ATTACKING_APPROACHING_SLEEPING_ENEMY);
-        // HasLaunched would not do here: the blow must also have this soldier as its actor.
-        bool blow = false;
-        const auto& sequences = mpSoldier->mpSequenceManager->mlistSequences;
-        for (int32_t q = 0; q < sequences.GetSize(); ++q) {
-            for (int32_t e = 0; e < sequences[q]->mlistElements.GetSize(); ++e) {
-                const VLSequenceElement* element = sequences[q]->mlistElements[e];
-                blow = blow || (element->meCommand == 69 && element->mpActor == mpSoldier);
-            }
-        }
-        EXPECT_EQ(blow, row.finished);
+        // The blow, with this row's soldier as its actor.
+        EXPECT_EQ(HasLaunched(*mpSoldier, 69), row.finished);
         if (!row.finished) EXPECT_NEAR(mpSoldier->mLastGoToTarget.mfX, sleeper->mpSprite->mpointMap.x, 0.01f);
     }
     // Awake again: a new look at the battle; once finished, the remark.
